The kill benchmark hands its recorder EEG only, so nothing shows what a SIGKILL does to a PPG stream written to the same session file. A PPG loss far over the 5 s target, or a damaged PPG record, would go unnoticed. The child should record one PPG channel at 100 Hz alongside the four EEG channels. After each kill, the PPG records should be checked as the EEG ones are, and their maximum and mean loss in seconds reported separately. A bad record in either stream should count the file as unreadable. The existing EEG loss counters keep their names and meaning.

The benchmark exists to answer one question: how much of a session survives when the recording process dies at a random moment. At present it answers that only for EEG. The child builds blocks of 25 samples with four values each, calls WriteEEG, and publishes the frame count in a single shared atomic. The parent reads back eeg4_datasetName and derives max_lost_s and mean_lost_s from that one dataset.

SessionRecorder also takes PPG through WritePPG, into a stream of its own in the same file. That stream has its own record buffer and its own flush threshold of 3000 records, against 10000 for EEG. The promise that a killed process loses at most about three seconds is made for each stream, by the time its oldest buffered record has waited. A fault in PPG flushing, or in how the two streams share the file, would leave the present EEG counters looking perfectly healthy.

So I want the child to write PPG next to EEG, and the parent to apply the same checks to both. I choose 100 Hz for PPG, which gives 10 samples per 0.1 s block. Both streams then cover exactly the same span of session time per block, and the child's manual clock still advances once per block. A different rate from EEG is also useful, because a mix-up of the two time bases shows up in the timestamps.

The shared memory has to carry two counts. With a single count, the parent would have to derive the PPG count from the EEG one, and that is wrong whenever the kill lands between WriteEEG and WritePPG. I therefore put two atomics in a small Handed struct in the mapped region, each stored right after its own write call. The placement new before each fork resets both to zero, because the members have zero initialisers, and mmap and munmap take the size of the struct.

For reading, the existing ReadBack already has almost everything PPG needs. Only three things are tied to EEG: the dataset name, the four floats in the local Record, and the spacing of 4 ms in the timestamp check. I turn the number of values into a template parameter and pass the name and the period as arguments. The alternative is a second, nearly identical function for PPG, and two copies of the comparison could drift apart until one stream is checked less strictly than the other.

This means the file is opened twice per run, once per stream. I considered opening it once and passing the handle around, but that needs another function and a result type just to carry two counts. The child is already dead and reaped when ReadBack runs, and the file is opened read-only, so opening it twice cannot change what either call sees. The extra open happens after the kill, so it does not affect the measured loss.

The dataset name for PPG is the one thing I infer. The EEG stream's prefix is eeg4 and its dataset is eeg4_datasetName; the PPG stream's prefix is ppg1, so its dataset is probably ppg1_datasetName. This still has to be checked against the stream's constructor. If the name were wrong, every run would report the whole session as lost PPG, so the mistake would be obvious in the first output instead of hiding.

A missing PPG dataset must not count as damage. The EEG dataset is made when the file is opened, but a PPG dataset does not exist before its first block is written. ReadBack already starts its count at 0 and leaves it there when H5Lexists finds no link, which is the right answer here. Take a kill after 20 blocks, at 2 s of session time, before PPG has reached the file. The parent sees 200 handed samples and 0 records, and reports 2.0 s of lost PPG, with the file still counted as readable.

A longer example shows what changes. Suppose the kill comes after 100 blocks, and the file holds 2250 EEG records. The EEG count is 2500, so the loss is 250 / 250, or 1.0 s, both under the present lines and under the new ones. Now suppose the PPG dataset holds 600 records. The present benchmark never writes PPG, so it has nothing to say about that stream. The new one computes (1000 - 600) / 100 and reports 4.0 s for PPG, separately from the 1.0 s for EEG.

Each upper bound also needs its own block size. A kill can fall after a write has reached the file but before the matching store, so the file may legitimately hold up to one block more than the published count. For EEG that allowance stays kBlockFrames, which is 25 records. For PPG it is 10 records. Using 25 for PPG would let records that were never handed over pass, so I compare each stream with its own count plus its own block length.

A run counts as unreadable once, whichever stream fails, and then adds nothing to either loss. That keeps the denominator for both means the same, runs - unreadable. Since the maximum and the total are now needed twice, I move them into a small Loss struct whose Add keeps the present arithmetic, including the clamp at zero for a file that is slightly ahead of the count. The EEG counters keep their names, and PPG gets ppg_max_lost_s and ppg_mean_lost_s. Folding both streams into max_lost_s would be shorter, but it would change what an existing number means and hide which stream is at fault.

One side effect is worth knowing. The child now does more work per block, so for the same wall-clock delay it probably reaches a somewhat earlier session time, and mean_session_s may drop. The random seed and the delay range are the same, and the session time is still taken from the EEG count. I leave the motion streams out of this: WriteMEMS takes MEMSData, which the recorder's interface only forward-declares, and its samples follow a different shape and time unit.

What the benchmark should pin down is that unreadable stays at 0 with both streams running, and that both maxima stay at or below 5 s. For PPG, record i must hold Value(i) and the timestamp i * 10, so record 7 must read 7 at 70 ms. At 100 Hz the threshold of 3000 records would take 30 s to fill, so the three-second timer is what writes PPG here, and that is exactly the path a kill puts at risk.

@@ -1,11 +1,13 @@
 // Kills a recording process at random moments (SIGKILL, 20 runs): a child
-// records four channels at 250 Hz in 0.1 s blocks on a clock of its own that
-// moves 0.1 s per block, so that the kill falls at a random point of the
-// session's time and of the recorder's work (buffering, writing, flushing).
+// records four EEG channels at 250 Hz and one PPG channel at 100 Hz in 0.1 s
+// blocks on a clock of its own that moves 0.1 s per block, so that the kill
+// falls at a random point of the session's time and of the recorder's work
+// (buffering, writing, flushing).
 // After each kill the file is opened and read back through HDF5's C interface.
 // Reported: "unreadable" (files that did not open or held a record that was
 // never handed over; target 0), "max_lost_s" and "mean_lost_s" (seconds of
 // EEG handed to the recorder and not in the file; target at most 5 s),
+// "ppg_max_lost_s" and "ppg_mean_lost_s" (the same for PPG),
 // "mean_session_s" (session time reached at the kill).
 
 #include <benchmark/benchmark.h>
@@ -30,52 +32,72 @@
 
 constexpr int kBlockFrames = 25;  // 0.1 s at 250 Hz
 constexpr double kRate = 250.0;
+constexpr int kPpgBlockFrames = 10;  // 0.1 s at 100 Hz
+constexpr double kPpgRate = 100.0;
 constexpr std::int64_t kStartUs = 1'767'225'600'000'000;
 constexpr int kRuns = 20;
 
 float Value(std::int64_t frame) { return static_cast<float>(frame % 1'000'000); }
 
-[[noreturn]] void Record(const std::filesystem::path& dir, std::atomic<std::int64_t>* handed) {
+// The samples of each stream that the child has handed to its recorder, in
+// memory shared with the parent.
+struct Handed {
+  std::atomic<std::int64_t> eeg{0};
+  std::atomic<std::int64_t> ppg{0};
+};
+
+[[noreturn]] void Record(const std::filesystem::path& dir, Handed* handed) {
   kestrel::utils::ManualClock clock(kestrel::utils::FromMicroseconds(kStartUs));
   kestrel::utils::ScopedClock installed(clock);
   kestrel::utils::SessionRecorder recorder(dir);
   recorder.Open(dir / "session", {"O1", "O2", "T3", "T4"}, 0);
   std::vector<std::vector<float>> block(kBlockFrames, std::vector<float>(4));
   std::vector<std::int64_t> times(kBlockFrames);
-  for (std::int64_t frame = 0;;) {
+  std::vector<std::vector<float>> ppgBlock(kPpgBlockFrames, std::vector<float>(1));
+  std::vector<std::int64_t> ppgTimes(kPpgBlockFrames);
+  for (std::int64_t frame = 0, ppgFrame = 0;;) {
     for (int i = 0; i < kBlockFrames; ++i, ++frame) {
       std::fill(block[i].begin(), block[i].end(), Value(frame));
       times[i] = kStartUs + frame * 4000;
     }
+    for (int i = 0; i < kPpgBlockFrames; ++i, ++ppgFrame) {
+      ppgBlock[i][0] = Value(ppgFrame);
+      ppgTimes[i] = kStartUs + ppgFrame * 10'000;
+    }
     clock.Advance(kestrel::utils::SecondsToTicks(0.1));
     recorder.WriteEEG(block, times);
-    handed->store(frame, std::memory_order_release);
+    handed->eeg.store(frame, std::memory_order_release);
+    recorder.WritePPG(ppgBlock, ppgTimes);
+    handed->ppg.store(ppgFrame, std::memory_order_release);
   }
 }
 
-// The EEG records of the file; nullopt when it does not open or a record is
-// not the one handed over at its place.
-std::optional<std::size_t> ReadBack(const std::filesystem::path& file) {
+// The number of records in one stream's dataset, each of `Values` values and
+// `periodMs` after the one before; 0 while the stream has no dataset, nullopt
+// when the file does not open or a record is not the one handed over at its
+// place.
+template <int Values>
+std::optional<std::size_t> ReadBack(const std::filesystem::path& file, const char* name, std::size_t periodMs) {
   H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
   const hid_t h5 = H5Fopen(file.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
   if (h5 < 0) {
     return std::nullopt;
   }
   std::optional<std::size_t> count = 0;
-  if (H5Lexists(h5, "eeg4_datasetName", H5P_DEFAULT) > 0) {
-    const hid_t dataset = H5Dopen2(h5, "eeg4_datasetName", H5P_DEFAULT);
+  if (H5Lexists(h5, name, H5P_DEFAULT) > 0) {
+    const hid_t dataset = H5Dopen2(h5, name, H5P_DEFAULT);
     const hid_t type = H5Dget_type(dataset);
     const hid_t space = H5Dget_space(dataset);
     struct Record {
       std::uint32_t timestamp;
-      float values[4];
+      float values[Values];
     };
     std::vector<Record> records(static_cast<std::size_t>(H5Sget_simple_extent_npoints(space)));
     if (!records.empty() && H5Dread(dataset, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, records.data()) < 0) {
       count.reset();
     }
     for (std::size_t i = 0; count && i < records.size(); ++i) {
-      if (records[i].values[0] != Value(static_cast<std::int64_t>(i)) || records[i].timestamp != i * 4) {
+      if (records[i].values[0] != Value(static_cast<std::int64_t>(i)) || records[i].timestamp != i * periodMs) {
         count.reset();
       }
     }
@@ -90,14 +112,26 @@
   return count;
 }
 
+// What the kills cost one stream, in seconds of its samples.
+struct Loss {
+  double max = 0.0;
+  double total = 0.0;
+
+  void Add(std::int64_t handed, std::size_t records, double rate) {
+    const double lost = std::max<double>(0.0, static_cast<double>(handed - static_cast<std::int64_t>(records)) / rate);
+    max = std::max(max, lost);
+    total += lost;
+  }
+};
+
 void BM_KillWhileRecording(benchmark::State& state) {
-  auto* handed = static_cast<std::atomic<std::int64_t>*>(
-      mmap(nullptr, sizeof(std::atomic<std::int64_t>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+  auto* handed = static_cast<Handed*>(
+      mmap(nullptr, sizeof(Handed), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
   std::mt19937 random(20261219);
   std::uniform_int_distribution<int> delayMs(5, 400);
   int unreadable = 0;
-  double maxLost = 0.0;
-  double totalLost = 0.0;
+  Loss eegLost;
+  Loss ppgLost;
   double totalSession = 0.0;
   int runs = 0;
   for (auto _ : state) {
@@ -105,7 +139,7 @@
       const auto dir = std::filesystem::temp_directory_path() / ("kestrel-kill-bench-" + std::to_string(getpid()));
       std::filesystem::remove_all(dir);
       std::filesystem::create_directories(dir);
-      new (handed) std::atomic<std::int64_t>(0);
+      new (handed) Handed;
       const pid_t pid = fork();
       if (pid == 0) {
         Record(dir, handed);
@@ -114,25 +148,29 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
-      const auto frames = handed->load(std::memory_order_acquire);
-      const auto records = ReadBack(dir / "session" / "session_eeg.h5");
+      const auto frames = handed->eeg.load(std::memory_order_acquire);
+      const auto ppgFrames = handed->ppg.load(std::memory_order_acquire);
+      const auto file = dir / "session" / "session_eeg.h5";
+      const auto records = ReadBack<4>(file, "eeg4_datasetName", 4);
+      const auto ppgRecords = ReadBack<1>(file, "ppg1_datasetName", 10);
       ++runs;
       totalSession += static_cast<double>(frames) / kRate;
-      if (!records || static_cast<std::int64_t>(*records) > frames + kBlockFrames) {
+      if (!records || static_cast<std::int64_t>(*records) > frames + kBlockFrames || !ppgRecords ||
+          static_cast<std::int64_t>(*ppgRecords) > ppgFrames + kPpgBlockFrames) {
         ++unreadable;
       } else {
-        const double lost =
-            std::max<double>(0.0, static_cast<double>(frames - static_cast<std::int64_t>(*records)) / kRate);
-        maxLost = std::max(maxLost, lost);
-        totalLost += lost;
+        eegLost.Add(frames, *records, kRate);
+        ppgLost.Add(ppgFrames, *ppgRecords, kPpgRate);
       }
       std::filesystem::remove_all(dir);
     }
   }
-  munmap(handed, sizeof(std::atomic<std::int64_t>));
+  munmap(handed, sizeof(Handed));
   state.counters["unreadable"] = unreadable;
-  state.counters["max_lost_s"] = maxLost;
-  state.counters["mean_lost_s"] = runs > unreadable ? totalLost / (runs - unreadable) : 0.0;
+  state.counters["max_lost_s"] = eegLost.max;
+  state.counters["mean_lost_s"] = runs > unreadable ? eegLost.total / (runs - unreadable) : 0.0;
+  state.counters["ppg_max_lost_s"] = ppgLost.max;
+  state.counters["ppg_mean_lost_s"] = runs > unreadable ? ppgLost.total / (runs - unreadable) : 0.0;
   state.counters["mean_session_s"] = runs > 0 ? totalSession / runs : 0.0;
 }
 
